sfxgen writes whatever a recipe produces without judging it. The Ogg and WAV writers clamp samples to -1..1, so a recipe that is too loud is cut flat without any message. A silent clip, an effect that starts on a step or a loop with a seam is also written as if it were fine, and only shows when someone listens.

Please add a `--check` option that synthesises the selected clips, prints length, peak and RMS for each, names these faults, and exits with failure if it finds any. It should write no files and not need `--out`. Normal runs must stay as they are.

Today the path from a recipe to a file has no judgement in it. The loop over `jobs` takes the finished `sfx::Track` from its future, builds a path and hands the samples to a writer. The only thing that can go wrong there is the writing itself, so a recipe that produces bad audio looks the same as one that produces good audio.

The loudness case is the most deceptive. `writeWav` and `writeOgg` take samples in -1..1 and clamp the rest. A recipe whose peak reaches 1.25 therefore gives a valid file with flattened tops and an empty failure string. The clamping is sensible for a writer, but it means that the last place where the excess can still be seen is the `Track`, before it is written.

Clicks are the other concern, and the comment above `kLoopQuality` and `kEffectQuality` shows that they already matter. It explains the higher effect quality by clips that started on a step of up to 1.7 % of full scale. That choice deals with what the codec adds. Nothing looks at whether the synthesised clip itself begins or ends on a step, and no quality setting can repair that.

I want the measurement as a separate mode, `--check`, and not as a condition on every run. The build runs this tool, so a new hard failure there could stop a build over a clip that has shipped for a long time. I have not measured the existing recipes, so whether they all satisfy the limits still has to be checked. An explicit mode lets that happen without changing what a normal run writes, prints or returns.

The mode writes no files, so asking for an output folder would be odd. `--out` can therefore no longer be marked as required unconditionally. I keep the pointer that `add_option` returns and test its `count()` after parsing. If the option is absent and `--check` is not given, I pass a `CLI::RequiredError` for `--out` to `app.exit`. That is the kind of error CLI11 raises for a missing required option, so message and exit code should stay what a caller gets now. The help text will probably lose its required marker, so the description says when the folder is needed.

The folder creation has to respect the mode as well. I only call `create_directories` when not checking. The `error` object then keeps its default state, which means no error, and the test that follows needs no change.

The synthesis should be shared, not duplicated. The same jobs are started on the same threads, `--only` narrows them in the same way, and the two modes part just before the write loop. To pass the jobs to a function, `Job` has to move out of `main` into the anonymous namespace. It also gains a `loop` field, because a loop and a one-shot are held to different rules. The structured binding in the write loop then needs one more name.

The measuring function makes a single pass over the samples. It collects the peak, the energy for the RMS, the number of samples beyond full scale, the number that are not finite, and the largest step between neighbouring samples. A NaN would spoil the sum and could slip through comparisons, so a non-finite sample counts as zero in the other figures. The fault list then reports just the non-finite count for such a clip, since further findings would rest on replaced values.

For a one-shot the rule is simple: the first and the last sample may each be at most 0.01 in magnitude. Take an effect that starts at 0.02 and ends at 0. Today it is written and the run counts it as one more clip. Under `--check` it gets the fault "starts on a step of 2.0 % of full scale" and the exit code becomes 1. I choose 1 % because it lies below the 1.7 % that the existing comment calls a click and above the 0.6 % it accepts.

That rule would be wrong for a loop. A loop may cross its boundary at any level, as long as the last sample leads on naturally to the first. So I compare the step from end to start with the largest step inside the clip and allow 1.5 times that. If a loop ends at 0.30, begins at -0.10 and never steps by more than 0.05 inside, its seam is 0.40 against a limit of 0.075, and it is reported. A fixed limit would either reject bright music or miss a seam in a soft pad.

There is a related gap between the recipe and its track. `Recipe` has a `loop` flag, and `Track` has its own, which decides whether notes past the end wrap round or are dropped. A recipe could declare a loop and still build a one-shot track, and its ringing notes would then be lost at the end. `isLoop()` makes this cheap to detect, so the check compares it with the job's flag. It likewise compares `rate()` with the manifest's sample rate, because the write loop passes on the track's own rate.

Silence needs a limit of its own. Testing the peak for exactly zero would miss a clip that holds only tiny residue, so I treat a peak below 0.001, which is -60 dB, as silent. An empty track is reported first and alone, because it has no first or last sample to read. The decibel conversion has a floor of -120 dB, so that a silent clip prints a number and not minus infinity.

The figures go to stdout, one row per clip, and the faults go to stderr with the `sfxgen: name: reason` prefix that write failures use. All selected clips are examined before the mode returns, unlike the write loop, which stops at the first failure. Someone tuning recipes wants the whole picture from one run. For the clip with a peak of 1.25, the row shows 1.9 dB, and the fault gives the number of samples beyond full scale and the peak as 125.0 %.

A test should pin down that `--check` without `--out` is accepted and writes nothing, and that leaving out both still fails as a missing option does now. It should also pin down the edges of the rules: a sample of exactly 1 is not clipped, since the comparison is strict, and a loop whose seam equals its largest inner step passes. Faulty tracks would need recipes made for the purpose, because the measuring functions are private to this program's source.

@@ -1,7 +1,8 @@
 // sfxgen: synthesises every sound clip the game uses and writes them as Ogg Vorbis files (or WAV,
 // to inspect them). The manifest
 // (assets/sounds/sounds.json) says which clips exist; the recipes here say how each one sounds.
-// The build runs it, so the clips are never stored in the repository.
+// The build runs it, so the clips are never stored in the repository. With --check it writes
+// nothing: it measures the clips and names those that would clip, click or stay silent.
 
 #include "clip_writer.h"
 #include "recipes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
 constexpr float kLoopQuality = 0.4f;
 constexpr float kEffectQuality = 0.8f;
 
+// What --check holds a clip to. A peak below -60 dB counts as silence. An effect may start and end
+// at most 1 % of full scale away from zero. A loop may step from its end to its start by at most
+// this many times the largest step inside it; more is heard as a click on every repeat.
+constexpr float kSilentPeak = 0.001f;
+constexpr float kMaxEdge = 0.01f;
+constexpr float kMaxSeamRatio = 1.5f;
+
 struct Entry {
     std::string name;
     bool loop = false;
@@ -112,6 +121,128 @@
     return manifest;
 }
 
+/// One clip in the making; its track is synthesised on a thread of its own.
+struct Job {
+    std::string name;
+    bool loop;
+    float quality;
+    std::future<sfx::Track> track;
+};
+
+/// The figures --check judges a clip by, levels linear with 1 as full scale.
+struct Measure {
+    float peak = 0.0f;
+    double rms = 0.0;
+    /// The largest difference between neighbouring samples.
+    float largestStep = 0.0f;
+    /// Samples beyond full scale, which the writers clamp.
+    std::size_t clipped = 0;
+    /// Samples that are NaN or infinite; the other figures take them as zero.
+    std::size_t broken = 0;
+};
+
+Measure measure(const sfx::Track& track) {
+    Measure result;
+    double energy = 0.0;
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        float sample = track.samples()[i];
+        if (!std::isfinite(sample)) {
+            ++result.broken;
+            sample = 0.0f;
+        }
+        const float level = std::abs(sample);
+        if (level > 1.0f) {
+            ++result.clipped;
+        }
+        result.peak = std::max(result.peak, level);
+        if (i > 0) {
+            result.largestStep = std::max(result.largestStep, std::abs(sample - previous));
+        }
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+        previous = sample;
+    }
+    if (track.size() > 0) {
+        result.rms = std::sqrt(energy / static_cast<double>(track.size()));
+    }
+    return result;
+}
+
+/// A linear level in dB of full scale, no lower than -120.
+double decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+std::string percent(float level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * static_cast<double>(level));
+    return text;
+}
+
+/// Everything wrong with a clip that should be a loop (or a one-shot) at `rate`; empty if it is fine.
+std::vector<std::string> findFaults(const sfx::Track& track, const Measure& figures, bool loop, int rate) {
+    if (track.size() == 0) {
+        return {"has no samples"};
+    }
+    if (figures.broken > 0) {
+        return {"samples that are not finite numbers: " + std::to_string(figures.broken)};
+    }
+    std::vector<std::string> faults;
+    if (track.rate() != rate) {
+        faults.push_back("is made at " + std::to_string(track.rate()) + " Hz instead of " +
+                         std::to_string(rate) + " Hz");
+    }
+    if (track.isLoop() != loop) {
+        faults.push_back(loop ? "is a loop built on a one-shot track" : "is a one-shot built on a loop track");
+    }
+    if (figures.peak < kSilentPeak) {
+        faults.push_back("is silent");
+    }
+    if (figures.clipped > 0) {
+        faults.push_back("samples beyond full scale, cut flat when written: " +
+                         std::to_string(figures.clipped) + " (peak " + percent(figures.peak) + ")");
+    }
+    const float first = track.samples().front();
+    const float last = track.samples().back();
+    if (loop) {
+        const float seam = std::abs(first - last);
+        if (seam > kMaxSeamRatio * figures.largestStep) {
+            faults.push_back("has a seam: a step of " + percent(seam) + " from end to start, at most " +
+                             percent(figures.largestStep) + " inside");
+        }
+        return faults;
+    }
+    if (std::abs(first) > kMaxEdge) {
+        faults.push_back("starts on a step of " + percent(std::abs(first)) + " of full scale");
+    }
+    if (std::abs(last) > kMaxEdge) {
+        faults.push_back("ends on a step of " + percent(std::abs(last)) + " of full scale");
+    }
+    return faults;
+}
+
+/// Prints the figures of every clip and the faults found; true if there are none.
+bool checkClips(std::vector<Job>& jobs, int rate) {
+    std::size_t faulty = 0;
+    std::printf("%-32s %8s %8s %8s\n", "clip", "seconds", "peak dB", "RMS dB");
+    for (Job& job : jobs) {
+        const sfx::Track track = job.track.get();
+        const Measure figures = measure(track);
+        std::printf("%-32s %8.2f %8.1f %8.1f%s\n", job.name.c_str(), track.seconds(),
+                    decibels(static_cast<double>(figures.peak)), decibels(figures.rms),
+                    job.loop ? "  loop" : "");
+        const std::vector<std::string> faults = findFaults(track, figures, job.loop, rate);
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "sfxgen: %s: %s\n", job.name.c_str(), fault.c_str());
+        }
+        if (!faults.empty()) {
+            ++faulty;
+        }
+    }
+    std::printf("sfxgen: checked %zu clips, %zu with faults\n", jobs.size(), faulty);
+    return faulty == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +251,20 @@
     std::string outDir;
     std::vector<std::string> only;
     std::string format = "ogg";
+    bool check = false;
     app.add_option("--manifest", manifestPath, "the sound manifest (assets/sounds/sounds.json)")->required();
-    app.add_option("--out", outDir, "folder to write <name>.ogg (or .wav) into (created if missing)")
-        ->required();
-    app.add_option("--only", only, "write only these clips of the manifest");
+    const CLI::Option* outOption = app.add_option(
+        "--out", outDir,
+        "folder to write <name>.ogg (or .wav) into (created if missing); required unless --check is given");
+    app.add_option("--only", only, "write (or check) only these clips of the manifest");
     app.add_option("--format", format, "ogg (what the game ships) or wav (plain samples, to inspect)")
         ->check(CLI::IsMember({"ogg", "wav"}));
+    app.add_flag("--check", check, "write nothing; measure the clips and fail if one clips, clicks or is silent");
 
     CLI11_PARSE(app, argc, argv);
+    if (!check && outOption->count() == 0) {
+        return app.exit(CLI::RequiredError("--out"));
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const std::optional<Manifest> manifest = readManifest(manifestPath);
@@ -171,31 +308,31 @@
     }
 
     std::error_code error;
-    std::filesystem::create_directories(outDir, error);
+    if (!check) {
+        std::filesystem::create_directories(outDir, error);
+    }
     if (error) {
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", outDir.c_str(), error.message().c_str());
         return 1;
     }
     // Recipes share nothing, so every clip is synthesised on a thread of its own; the music beds
     // dominate and run side by side.
-    struct Job {
-        std::string name;
-        float quality;
-        std::future<sfx::Track> track;
-    };
     std::vector<Job> jobs;
     for (const Entry& entry : manifest->entries) {
         if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) {
             continue;
         }
         const sfx::Recipe* recipe = recipes.at(entry.name);
-        jobs.push_back({entry.name, recipe->loop ? kLoopQuality : kEffectQuality,
+        jobs.push_back({entry.name, entry.loop, recipe->loop ? kLoopQuality : kEffectQuality,
                         std::async(std::launch::async,
                                    [recipe, rate = manifest->sampleRate] { return recipe->make(rate); })});
     }
+    if (check) {
+        return checkClips(jobs, manifest->sampleRate) ? 0 : 1;
+    }
     std::size_t written = 0;
     std::size_t bytes = 0;
-    for (auto& [name, quality, job] : jobs) {
+    for (auto& [name, loop, quality, job] : jobs) {
         const sfx::Track track = job.get();
         const std::filesystem::path path = std::filesystem::path(outDir) / (name + "." + format);
         const std::string failure = format == "wav"
